The private MariaDB test server spells out several facts twice. The installer and the daemon each carry their own copy of the data folder, temporary folder, name resolution and root user options, and their own copy of the rule that ties the child's life to the test process. The yearly report database name is also built in two places. A change to one copy can silently miss the other, and the server then fails to start or the tables land elsewhere. State these shared facts once. Both programs must still receive the same options, and database and table names must stay identical.

Inicia runs two programs against one data folder: first mariadb-install-db, which fills it, and then the daemon, which serves it. Each has its own argument list, and the two lists overlap. Both begin with --no-defaults, both name the same --datadir, both take opcionTemporal and --skip-name-resolve, and both append --user=root when esRoot is true. Nothing in the code says that this overlap is deliberate, so a reader has to compare the two lists to find out.

The overlap matters because the two programs have to agree. If the daemon's --datadir moved and the installer's did not, the daemon would look for system tables in a folder that nobody filled. If only one list kept --tmpdir, one of the two programs would go back to the shared temporary folder, where the comment above temporal says that two servers set up at once collide. These are the options that should not be able to differ.

The launch itself is repeated as well. For instala and again for proceso_, the code installs a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGKILL, and then calls start with the result of ProgramaMariaDB. The reason for the modifier is written only beside the daemon. Someone tidying the installer could take its copy for a leftover, although a long installation also should not outlive a crashed test.

The third repetition is in the report names. CreaBaseReporte formats the database name inside its CREATE DATABASE statement, with the year padded to four digits. TablaDe formats the same prefix and the same padding again in front of the table name. CreaTablaReporte creates the database through the first and the table through the second, so the two spellings must match exactly or the CREATE TABLE refers to a database that does not exist.

I want one source for each of these facts, in the anonymous namespace where ProgramaMariaDB already is. OpcionesComunes takes the data folder and the temporary folder and returns the shared options, including --user=root when the effective user is root. LanzaMariaDB installs the modifier and starts the program. BaseDe turns a year into the database name. All three are free functions, so the class declaration does not change and no other file has to follow.

Inicia then calls OpcionesComunes once and keeps the result in comunes. Each program appends its own options to that list. The installer adds the authentication method and --skip-test-db, and the daemon adds the socket, port, log and memory settings. What remains at each place is just what is particular to that program, which makes the difference between the two easy to read. The port is still read inside the retry loop, because puerto_ changes with every attempt, whereas the shared part stays the same across attempts.

One ordering constraint needs care: --no-defaults has to be the first argument. Since comunes starts with it and the specific options come after, the constraint holds for both programs. I put the explanation on OpcionesComunes, because that is now where the order is decided. Prepending anything to comunes would break the rule, so the comment also says that each program's own options go after these.

The order of the other arguments does change. Take a data folder /tmp/mdb-a1/datos and a run as root. Today the installer gets --no-defaults, --datadir=/tmp/mdb-a1/datos, the authentication method, --skip-test-db, --skip-name-resolve, --tmpdir=/tmp/mdb-a1/tmp and --user=root. With comunes it gets --no-defaults, --datadir, --tmpdir, --skip-name-resolve and --user=root, and then the authentication method and --skip-test-db. The set of seven arguments is the same, and none of them occurs twice or overrides another, so their relative order should not matter.

For an ordinary user the condition is false in both versions, and --user=root is absent from both command lines. The present code evaluates geteuid once and stores it in esRoot. OpcionesComunes also evaluates it once per start, because Inicia calls it a single time before the loop. The local esRoot and opcionTemporal then have no remaining purpose and can go, while temporal stays because the folder still has to be created.

I leave setProcessChannelMode at the two call sites. The installer uses MergedChannels, since its output is read for the error message, and the daemon uses ForwardedErrorChannel. That is a real difference between the programs, and a further parameter on LanzaMariaDB would only hide it. The waiting also stays outside, because the installer is awaited until it finishes with a limit of 180000 ms, while the daemon only has to report that it started, within 10000 ms.

An option file shared by both programs would be another way to state the options once, but it works against --no-defaults, which is there to keep configuration files out. A single function with a flag for installer or daemon would put two unrelated lists behind a branch. Private member functions would need declarations in the header for something that uses no state of the class beyond two paths. Small local functions avoid all three costs.

For the names, consider March 2024. Today CreaBaseReporte puts 2024 after the prefix, and TablaDe produces the same prefix, 2024, and then .R03. With BaseDe, the first inserts BaseDe(2024) between two fixed pieces of the statement, and the second appends .R03 to BaseDe(2024). The resulting texts are equal character for character, including the single space before DEFAULT. A year such as 987 is written as 0987 by both functions before and after, because the width and the fill character move into BaseDe unchanged.

Several benchmark programs call CreaBaseReporte(2024) and then CreaTablaReporte for a day, and one helper writes its own INSERT into a table whose name it holds itself. The names are therefore relied on outside this class, and I treat their exact spelling as fixed. The signatures of CreaBaseReporte and CreaTablaReporte stay as they are too, so those callers compile and behave as they do now.

No new behaviour appears, so the existing tests that start a server are the main check: a start exercises both argument lists, and creating a month's table exercises both uses of BaseDe. If I were to pin down one thing more, it would be a start as root and one as an ordinary user, because that is the only branch in OpcionesComunes. It would also be worth creating a table for a single-digit month, since a lost zero there is the easiest mistake to make in TablaDe.

@@ -66,6 +66,32 @@
 
 QString TextoFechaHora(FechaHora f) {
   return Formatos::FormateaFechaHora(QStringLiteral("yyyy-mm-dd hh:nn:ss"), f);
+}
+
+// The options that mariadb-install-db and the daemon have to agree on. --no-defaults has to be the
+// first argument and keeps the machine's own configuration out, so each program's own options go
+// after these.
+QStringList OpcionesComunes(const QString &datos, const QString &temporal) {
+  QStringList opciones{QStringLiteral("--no-defaults"),
+                       QStringLiteral("--datadir=") + datos,
+                       QStringLiteral("--tmpdir=") + temporal,
+                       QStringLiteral("--skip-name-resolve")};
+  // The daemon refuses to run as the system's root unless told so explicitly.
+  if (::geteuid() == 0)
+    opciones << QStringLiteral("--user=root");
+  return opciones;
+}
+
+// Starts the program found under one of the names, see ProgramaMariaDB. It dies with the test
+// process, even when the test crashes.
+void LanzaMariaDB(QProcess &proceso, const QStringList &nombres, const QStringList &opciones) {
+  proceso.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  proceso.start(ProgramaMariaDB(nombres), opciones);
+}
+
+// The database that holds the report tables of one year.
+QString BaseDe(int anio) {
+  return QStringLiteral("REPORTES_VOXETA_%1").arg(anio, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -125,29 +151,19 @@
   // two servers set up at once in the shared /tmp collide on their file names.
   const QString temporal = dir_.filePath(QStringLiteral("tmp"));
   QDir().mkpath(temporal);
-  const QString opcionTemporal = QStringLiteral("--tmpdir=") + temporal;
-  const bool esRoot = ::geteuid() == 0;
+  const QStringList comunes = OpcionesComunes(datos, temporal);
 
   // First step: fill the data folder with the system tables, without which the daemon cannot
   // start.
   QProcess instala;
-  // --no-defaults has to be the first argument and keeps the machine's own configuration out. The
-  // normal authentication method lets root log in with an empty password, whichever system user
-  // runs the tests.
-  QStringList args{QStringLiteral("--no-defaults"),
-                   QStringLiteral("--datadir=") + datos,
-                   QStringLiteral("--auth-root-authentication-method=normal"),
-                   QStringLiteral("--skip-test-db"),
-                   QStringLiteral("--skip-name-resolve"),
-                   opcionTemporal};
-  // The daemon refuses to run as the system's root unless told so explicitly.
-  if (esRoot)
-    args << QStringLiteral("--user=root");
+  // The normal authentication method lets root log in with an empty password, whichever system
+  // user runs the tests.
+  const QStringList args =
+      comunes + QStringList{QStringLiteral("--auth-root-authentication-method=normal"),
+                            QStringLiteral("--skip-test-db")};
   instala.setProcessChannelMode(QProcess::MergedChannels);
-  instala.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-  instala.start(
-      ProgramaMariaDB({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")}),
-      args);
+  LanzaMariaDB(instala,
+               {QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")}, args);
   // False also when the program could not be started at all, in which case the output appended to
   // the message is empty.
   if (!instala.waitForFinished(180000) || instala.exitStatus() != QProcess::NormalExit ||
@@ -160,26 +176,20 @@
   // A port taken between the probe and the server's bind makes the start fail; try a few.
   for (int intento = 0; intento < 5; ++intento) {
     puerto_ = PuertoLibre();
-    QStringList a{QStringLiteral("--no-defaults"),
-                  QStringLiteral("--datadir=") + datos,
-                  opcionTemporal,
-                  QStringLiteral("--socket=") + socket(),
-                  QStringLiteral("--port=") + QString::number(puerto_),
-                  QStringLiteral("--bind-address=127.0.0.1"),
-                  QStringLiteral("--pid-file=") + dir_.filePath(QStringLiteral("mariadbd.pid")),
-                  QStringLiteral("--log-error=") + dir_.filePath(QStringLiteral("error.log")),
-                  QStringLiteral("--skip-name-resolve"),
-                  QStringLiteral("--skip-log-bin"),
-                  QStringLiteral("--innodb-buffer-pool-size=16M"),
-                  QStringLiteral("--innodb-log-file-size=8M"),
-                  QStringLiteral("--max-connections=200")};
-    if (esRoot)
-      a << QStringLiteral("--user=root");
+    const QStringList a =
+        comunes +
+        QStringList{QStringLiteral("--socket=") + socket(),
+                    QStringLiteral("--port=") + QString::number(puerto_),
+                    QStringLiteral("--bind-address=127.0.0.1"),
+                    QStringLiteral("--pid-file=") + dir_.filePath(QStringLiteral("mariadbd.pid")),
+                    QStringLiteral("--log-error=") + dir_.filePath(QStringLiteral("error.log")),
+                    QStringLiteral("--skip-log-bin"),
+                    QStringLiteral("--innodb-buffer-pool-size=16M"),
+                    QStringLiteral("--innodb-log-file-size=8M"),
+                    QStringLiteral("--max-connections=200")};
     proceso_ = std::make_unique<QProcess>();
     proceso_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The server dies with the test process, even when the test crashes.
-    proceso_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    proceso_->start(ProgramaMariaDB({QStringLiteral("mariadbd"), QStringLiteral("mysqld")}), a);
+    LanzaMariaDB(*proceso_, {QStringLiteral("mariadbd"), QStringLiteral("mysqld")}, a);
     // A program that cannot be launched would fail on any port, so this returns at once instead of
     // trying again.
     if (!proceso_->waitForStarted(10000)) {
@@ -290,17 +300,14 @@
 
 void ServidorMariaDB::CreaBaseReporte(int anio) const {
   // Can be repeated for the same year, which lets CreaTablaReporte call it for every month.
-  Ejecuta(QStringLiteral("CREATE DATABASE IF NOT EXISTS REPORTES_VOXETA_%1 "
-                         "DEFAULT CHARACTER SET utf8 COLLATE utf8_general_ci")
-              .arg(anio, 4, 10, QLatin1Char('0')));
+  Ejecuta(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + BaseDe(anio) +
+          QStringLiteral(" DEFAULT CHARACTER SET utf8 COLLATE utf8_general_ci"));
 }
 
 // One database per year and one table per month: March 2024 gives REPORTES_VOXETA_2024.R03.
 static QString TablaDe(FechaHora mes) {
   const QDate d = mes.fecha();
-  return QStringLiteral("REPORTES_VOXETA_%1.R%2")
-      .arg(d.year(), 4, 10, QLatin1Char('0'))
-      .arg(d.month(), 2, 10, QLatin1Char('0'));
+  return BaseDe(d.year()) + QStringLiteral(".R%1").arg(d.month(), 2, 10, QLatin1Char('0'));
 }
 
 void ServidorMariaDB::CreaTablaReporte(FechaHora mes) const {
